In the display model tests, the rule that a take's `units` field equals the summed length of its segments is written out twice: once in the mirror that replays changes and once in the helper that formats them. A comment says it is checked on every take, yet two takes in the reset test discard their result, so nothing about them is checked. The mirror also keeps a separate text copy and re-merges all its runs on each take. State the rule once, make it hold for every take, and drop the redundant bookkeeping without weakening any existing check.

`Mirror::Take` and the free function `Take` both call `TakeChanges`, set a `units` counter to zero, add up `segment.text.size()` in a loop and finish with `EXPECT_EQ(units, changes.units)`. The counting has nothing to do with what either function is for: one replays changes into a copy, the other formats them as a string. If the rule for `units` ever needs to be stated differently, it has to be changed in both places.

The comment in the free `Take` says the rule is checked on every take. That is not so in the reset test, where `model.TakeChanges(3)` and `limited.TakeChanges(100)` are called directly and their results are dropped. A wrong `units` value from either call goes unreported. So does wrong text: the expectation that follows the clear, `"reset|<3>new"`, concerns only what is shown afterwards and says nothing about what the earlier take handed out.

I put the rule into one function, `TakeChecked`, which calls `TakeChanges`, compares the joined length of the segments with `changes.units` and returns the changes. `Mirror::Take` and the free `Take` both start from it. The comment about every take moves there, and it becomes true because the two bare calls also go through the free `Take`. The joining is a small function of its own, `Joined`, because the comparison with `ShownText` needs the same operation.

I considered having `Mirror::Take` call the free `Take`, but that one returns a formatted string, and the mirror needs the segments and the reset flag. Sharing the step below both of them is simpler. The function returns the `DisplayChanges` by value, just as `TakeChanges` does, so each caller still decides what to do with it.

The mirror has a second redundancy. It holds `text` and `runs`, fills both from the same segments in the same loop and clears both on a reset. `text` is therefore always the concatenation of `runs`, since merging only joins neighbouring texts and never reorders or drops any. I remove the member and compare `Joined(mirror.runs)` with `model.ShownText()`. That comparison is as strict as before: a missing, extra or misplaced character makes it fail in the same way.

Merging is also done the long way round. Each take pushes the new segments onto `runs` and then rebuilds the whole vector with `Merged(runs)`, although everything before the new segments is already merged. I move the merging loop into `AppendMerged`, which adds segments to the end of an existing vector, and `Merged` becomes a call to it on an empty vector. The merging rule still exists once, and the mirror uses it directly on its own runs.

Suppose the mirror holds one run, "ab" in style 0, and a take hands out "c" in style 0 and "d" in style 3. Under the present code `runs` briefly has three entries, and `Merged` then builds a new vector with "abc" and "d". With `AppendMerged`, "c" extends the last run and "d" starts a new one, which gives the same two runs without the rebuild. If the changes carry a reset, `runs` is emptied first in both versions, so old text cannot join new text even when the styles match.

`RunList::Append` merges neighbouring runs of one style too, so using a `RunList` in the mirror is tempting. I decide against it because it silently skips empty text, while the loop in `Merged` keeps an empty segment whose style differs from its neighbour. With `RunList`, a stray empty segment from the model could disappear before the comparison. Keeping the existing loop body means nothing the mirror catches today is lost.

For the two discarded takes I state the whole expected result instead of merely checking the count. The first model holds "old text", so taking 3 units must give `"<0>old"`, where style 0 is `kRx`. The second model holds twenty 'a' units and a maximum of 100 takes them all, so the result must be `"<0>"` followed by twenty 'a' characters. Neither expectation has a `reset|` prefix, because nothing has been cleared yet: the twenty units go into an empty display, which is not above the limit of 16. Today both lines would pass whatever text came back.

The existing expectations should stay as they are, including the one that a reset carries only the new text and the four-unit take that follows the emptying at the limit. Both bare calls already advanced the sync position, and the free `Take` makes the same `TakeChanges` call with the same maximum, so the steps after them start from the same state. The joined string costs a little more than a running counter, which I accept in test code for having the rule in one place. I expect no change outside these tests, and the flood test remains the broadest guard that the simplified mirror still agrees with the model.

@@ -26,39 +26,52 @@
     return list;
 }
 
+// Adds `segments` to the end of `runs`; neighbours of one style become one run.
+void AppendMerged(std::vector<StyledRun>& runs, const std::vector<StyledRun>& segments) {
+    for (const StyledRun& segment : segments) {
+        if (!runs.empty() && runs.back().style == segment.style) {
+            runs.back().text += segment.text;
+        } else {
+            runs.push_back(segment);
+        }
+    }
+}
+
 std::vector<StyledRun> Merged(const std::vector<StyledRun>& segments) {
     std::vector<StyledRun> merged;
+    AppendMerged(merged, segments);
+    return merged;
+}
+
+// The texts of `segments` as one string.
+std::u16string Joined(const std::vector<StyledRun>& segments) {
+    std::u16string text;
     for (const StyledRun& segment : segments) {
-        if (!merged.empty() && merged.back().style == segment.style) {
-            merged.back().text += segment.text;
-        } else {
-            merged.push_back(segment);
-        }
-    }
-    return merged;
-}
-
-// Replays every change into plain text and runs, as a widget would.
+        text += segment.text;
+    }
+    return text;
+}
+
+// The units field must equal the summed length of the segments handed out, and this is checked
+// on every take.
+DisplayChanges TakeChecked(DisplayModel& model, size_t max_units) {
+    DisplayChanges changes = model.TakeChanges(max_units);
+    EXPECT_EQ(Joined(changes.segments).size(), changes.units);
+    return changes;
+}
+
+// Replays every change into merged runs, as a widget would.
 struct Mirror {
-    std::u16string text;
     std::vector<StyledRun> runs;
     int resets = 0;
 
     void Take(DisplayModel& model, size_t max_units) {
-        DisplayChanges changes = model.TakeChanges(max_units);
+        const DisplayChanges changes = TakeChecked(model, max_units);
         if (changes.reset) {
-            text.clear();
             runs.clear();
             ++resets;
         }
-        size_t units = 0;
-        for (const StyledRun& segment : changes.segments) {
-            text += segment.text;
-            units += segment.text.size();
-            runs.push_back(segment);
-        }
-        runs = Merged(runs);
-        EXPECT_EQ(units, changes.units);
+        AppendMerged(runs, changes.segments);
     }
 };
 
@@ -195,17 +208,12 @@
 // The changes handed to the widget: "reset|" when they start over, then each segment as
 // <style number> and its text.
 std::string Take(DisplayModel& model, size_t max_units) {
-    // The units field must equal the summed length of the segments handed out, and this is checked
-    // on every take.
-    const DisplayChanges changes = model.TakeChanges(max_units);
+    const DisplayChanges changes = TakeChecked(model, max_units);
     std::string out = changes.reset ? "reset|" : "";
-    size_t units = 0;
     for (const StyledRun& segment : changes.segments) {
         out += "<" + std::to_string(static_cast<int>(segment.style)) + ">" +
                kem::platform::WideToUtf8(segment.text);
-        units += segment.text.size();
-    }
-    EXPECT_EQ(units, changes.units);
+    }
     return out;
 }
 
@@ -238,7 +246,7 @@
     model.AppendRun(u"old text", kRx);
     // Part of the old text was taken before the clear, and its untaken remainder must not reappear
     // after the reset.
-    model.TakeChanges(3);
+    EXPECT_EQ(Take(model, 3), "<0>old");
     model.Clear();
     model.AppendRun(u"new", kTx);
     EXPECT_EQ(Take(model, 100), "reset|<3>new");
@@ -246,7 +254,7 @@
     DisplayModel limited;
     limited.SetClearLimit(16);
     limited.AppendRun(std::u16string(20, u'a'), kRx);
-    limited.TakeChanges(100);
+    EXPECT_EQ(Take(limited, 100), "<0>" + std::string(20, 'a'));
     // 20 shown units exceed 16, so this append empties the display before adding its text.
     limited.AppendRun(u"0123456789", kTx);  // empties first
     EXPECT_EQ(Take(limited, 4), "reset|<3>0123");
@@ -284,7 +292,7 @@
     mirror.Take(model, SIZE_MAX);
     EXPECT_GT(mirror.resets, 3);
     EXPECT_EQ(model.PendingUnits(), 0u);
-    EXPECT_EQ(mirror.text, model.ShownText());
+    EXPECT_EQ(Joined(mirror.runs), model.ShownText());
     // Segment boundaries may differ between takes and the model, so both sides are merged before
     // the comparison.
     EXPECT_EQ(mirror.runs, Merged(model.Segments()));
